In the receiver test, the slots that record reports and errors hold references to lists destroyed before the receiver that calls them, and their blanket captures hide what they touch. Make the recording safe through teardown and explicit to read, with unchanged expectations.

For every row the loop creates shell and receiver, then draws and errors, and then connects two lambdas that write to those lists. Locals are destroyed in reverse order of declaration, so errors and draws go first, while receiver and its two connections still exist. During the destruction of receiver, both lambdas therefore hold dangling references. This does no harm as long as neither signal is raised at that point, but the test should not rest on how the receiver and the shell tear down.

The connections also use an older style. They pass a lambda without a context object, and they capture with [&], so a reader has to study each body to learn what it uses. I want draws and errors declared ahead of shell and receiver, with a short comment giving the reason, because otherwise the order looks accidental. Each connect names receiver as its context, and each capture list names exactly what its slot needs: receiver and draws for Draw, errors for ShellError. Disconnecting by hand at the end of the loop body would also close the gap, but it is an extra step that someone can forget, whereas declaration order does the job by itself.

The context is the sender itself, so it does not lengthen or shorten the connection. It does avoid the context-less overload, which newer Qt versions let a project forbid. Everything lives in one thread, so the slots still run directly inside the emit, and the lists are complete when the loop over row.texts ends.

If Draw arrives while Time() is 10 and Temperature() is 300.5, draws gains {10.0f, 300.5f} both before and after. What differs is the end of an iteration: today the order is errors, draws, receiver, shell, and afterwards it is receiver, shell, errors, draws. The lists are still fresh for each row, so nothing carries over. The existing rows already pin the recorded content, and no new case is needed.

@@ -69,16 +69,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Declared ahead of the receiver, so that they outlive it and the slots below never hold a
+    // reference to a list that is already gone.
+    std::vector<Report> draws;
+    QStringList errors;
     // Both objects are new for each row, since a row may stop without End and its counter would
     // otherwise carry over into the next.
     AsyncShell shell;  // never started: the run path answer goes nowhere
     RunReceiver receiver(shell, QStringLiteral("/tmp/project"), row.locale);
-    std::vector<Report> draws;
-    QStringList errors;
-    QObject::connect(&receiver, &RunReceiver::Draw,
-                     [&] { draws.push_back({receiver.Time(), receiver.Temperature()}); });
-    QObject::connect(&receiver, &RunReceiver::ShellError,
-                     [&](const QString& message) { errors.push_back(message); });
+    QObject::connect(&receiver, &RunReceiver::Draw, &receiver, [&receiver, &draws] {
+      draws.push_back({receiver.Time(), receiver.Temperature()});
+    });
+    QObject::connect(&receiver, &RunReceiver::ShellError, &receiver,
+                     [&errors](const QString& message) { errors.push_back(message); });
     for (const QByteArray& text : row.texts) {
       emit shell.TextReceived(text);
     }
